Loading a channel from the database always reports success, even when stored waveform rows are refused or the catalogue query cannot run. The pane then gets an empty or partial trace that looks like a quiet or missing recording, and the reason is lost. Each load that meets such problems should report a failure that names the station and channel and says what went wrong. The text should stay short when many segments fail, and repeated messages should appear once. Blocks that could be read must still be delivered, and a clean load must still succeed.

`DatabaseChannelSource::load` has two ways to fill `out`. It reads from prefetched rows through `read_selected_window` when the window matches exactly, and otherwise it calls `read_channel_window` for that channel alone. Both readers return a `std::vector<std::string>` describing what went wrong, worded for the user: the rows they refused and, for `read_channel_window`, the driver's text of a query that could not run. Today both return values are dropped, and both paths end in `return {};`, which is an ok `Status`.

So the information exists and is lost at this one point. The `ChannelSource` interface already says that a failure keeps whatever blocks were read, which means a partial load reported as a failure is part of the contract. The readers show nothing to the user themselves, so if `load` does not pass the messages on, probably nobody does. I therefore want both paths to turn the reader's list into the returned `Status`, without touching any signature.

The conversion belongs in one helper that both paths share, because the caller should not be able to tell from the wording whether the rows came from a prefetch. An empty list gives an ok status, exactly as now. Anything else becomes `Status::failure` with a text that starts with the station and channel. I put the names in because a window loads many channels one after another, and a bare driver message does not say which of them it concerns. Some reader messages may already contain the channel name; a little redundancy there is better than a message that cannot be placed.

The simplest alternative is to return only the first problem, but that hides a second, different cause behind the first. Joining the whole list is the other extreme: a long window over many short files can produce one message per refused row, and the text would become unreadable. I settle on listing each different message once, in the reader's order, up to five of them, followed by a count of the rest. The linear search for repeats is quadratic at worst, but a window holds a modest number of segments, so I prefer it to a set that would lose the order or need a second container.

Take station FUR, channel BHZ, and a reader that returns the text "unknown data type" twice, for two segments. Under the present lines the caller gets a status whose `ok()` is true and whose message is empty. Under the new lines `ok()` is false and the message is "FUR BHZ:" followed by one line, "unknown data type". If the reader instead returns seven different messages, the first five appear on their own lines and the last line is "(2 more)". With an empty list, both versions return an ok status.

The order of operations matters in the prefetched path. The entry in `prefetched_` is erased after the read, and the rows passed to `read_selected_window` live inside that entry, so the problems have to be held in a local vector before the erase. The strings in that vector are the reader's own copies and do not depend on the rows. The entry is still erased when the read reports problems, so a second load of the same channel asks the catalogue again, which is also the sensible behaviour for a retry.

`prefetch` needs no new behaviour. It returns `void`, so it has no status to give, and when the batched query fails it stores nothing. Each following load then runs its own query, and if that query fails too, its message now reaches the caller through `load`. Reporting from `prefetch` as well would announce a problem that the single queries may get past. I only extend the comment there, so that the silent return reads as intended.

The change a caller notices is that `load` can now return a failure where it always returned success. The blocks in `out` are the same as before, because the reader calls and their arguments do not change. Code that discards `out` on a failed status would lose a partial trace, against the interface's description, so the callers that test the status still have to be checked for that.

A test should pin down a clean load that stays ok on both paths, and a refused row that gives a failure naming the channel while the readable blocks remain in `out`. It should also cover the same refused row read through a prefetch, which should give a failure as well. Repeated messages and more than five different messages deserve a case each, with the exact text of the count line.

@@ -2,9 +2,13 @@
  * Builds channel descriptions from the station table and loads channel blocks from the database.
  * selected_channels pairs each marked slot with its station's window. prefetch fills a map keyed
  * by station and channel; load uses an entry once when its window matches, and otherwise queries
- * that channel alone. The next prefetch or end_prefetch drops the rows no load used.
+ * that channel alone. The next prefetch or end_prefetch drops the rows no load used. The problems
+ * the readers give become the failure text of the load; the blocks that were read are kept.
  */
 #include "display/station_channels.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/channel_reader.hpp"
 
@@ -49,18 +53,47 @@
     return selected;
 }
 
+namespace {
+
+// A failed load lists at most this many different problems and counts the others.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// The problems without repeats, in the order the reader gave them: several segments of a window
+// can fail for the same reason, and one line says it for all of them.
+std::vector<std::string> distinct_problems(const std::vector<std::string>& problems) {
+    std::vector<std::string> distinct;
+    for (const std::string& problem : problems)
+        if (std::find(distinct.begin(), distinct.end(), problem) == distinct.end()) distinct.push_back(problem);
+    return distinct;
+}
+
+// The status of a load whose reader gave `problems`: ok when there are none, otherwise a failure
+// that names the station and channel and lists the problems one per line.
+Status load_status(const ChannelDescription& channel, const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    const std::vector<std::string> distinct = distinct_problems(problems);
+    const std::size_t listed = std::min(distinct.size(), kMaxListedProblems);
+    std::string message = channel.sta + " " + channel.chan + ":";
+    for (std::size_t i = 0; i < listed; ++i) message += "\n" + distinct[i];
+    if (distinct.size() > listed) message += "\n(" + std::to_string(distinct.size() - listed) + " more)";
+    return Status::failure(std::move(message));
+}
+
+}  // namespace
+
 Status DatabaseChannelSource::load(const ChannelDescription& channel, EpochTime t0, double duration,
                                    KRODataBlockArray& out) {
     const auto it = prefetched_.find({channel.sta, channel.chan});
     // Rows are reused only when t0 and duration equal the prefetched ones exactly. On a mismatch
     // the catalogue is queried again, and the entry stays until the next prefetch or end_prefetch.
     if (it != prefetched_.end() && it->second.t0 == t0 && it->second.duration == duration) {
-        read_selected_window(settings_, it->second.rows, channel.sta, channel.chan, t0, t0 + duration, out);
+        const std::vector<std::string> problems =
+            read_selected_window(settings_, it->second.rows, channel.sta, channel.chan, t0, t0 + duration, out);
         prefetched_.erase(it);  // a second load of the channel asks the catalogue again
-        return {};
+        return load_status(channel, problems);
     }
-    read_channel_window(db_, settings_, channel.sta, channel.chan, t0, t0 + duration, out);
-    return {};
+    return load_status(channel,
+                       read_channel_window(db_, settings_, channel.sta, channel.chan, t0, t0 + duration, out));
 }
 
 void DatabaseChannelSource::prefetch(const std::vector<ChannelDescription>& channels, EpochTime t0,
@@ -71,6 +104,7 @@
     for (const ChannelDescription& c : channels) names.emplace_back(c.sta, c.chan);
     auto rows = select_channel_windows(db_, settings_, names, t0, t0 + duration);
     // If the batched query fails nothing is stored, and every load falls back to its own query.
+    // The failure is not reported here: a load whose own query fails too reports that one.
     if (!rows) return;
     // Row set i is stored under names[i]; a channel listed twice keeps the rows of its later
     // position.
